Programs that use QK2_qkopen or QK2_qkdopen always get a one-threaded stream, although the file-handle interface can already run several threads. To compress or read a large file in parallel, they must give up the convenience calls. Let the mode string ask for threads with the letter 'T' followed by a decimal number, for writing and for reading, so that "w6T4" means block size 6 and four threads. Digits directly after 'T' then no longer set the block size. Very large counts should be limited to 64. Modes without 'T' must behave as they do now.

The mode loop in qkopen_or_qkdopen recognises 'r', 'w', 's' and single digits, and skips any other character. After the loop, the function calls QK2_qkWriteOpen or QK2_qkReadOpen, and neither call takes a thread count. Both of those calls are documented as having a counterpart that accepts threads, and the command-line program uses these counterparts directly. A caller of the convenience layer has no way to reach them, because the mode string is the only place where it can state an option.

The mode string is therefore where the option belongs. A new exported open call with a thread parameter would need a declaration in the public header, and it would leave QK2_qkdopen needing a twin as well. An environment variable would affect every handle in the process. A letter in the mode fits the way 's' and the block-size digit already work, and one parser serves both the path and the descriptor form.

I choose the capital 'T' because a lowercase 't' is a common text-mode letter in stdio mode strings on some platforms. A caller who passes "rt" today has that letter skipped, and this should stay so. The number has to follow the letter directly, because a digit on its own already means the block size. A small helper reads the whole number and leaves the loop's pointer on its last digit, so that the loop's own increment continues with the next character and no digit of the count reaches the block-size branch.

Take "w6T4". Under the present lines the 6 sets blockSize100k to 6, the 'T' is skipped, and the 4 then overwrites blockSize100k with 4, so the caller gets a one-threaded stream with block size 4. Under the new lines blockSize100k stays 6 and threads becomes 4. "wT4b6" gives the same result, because the 'b' ends the number before the 6 is seen. "wT46", however, asks for 46 threads and keeps the default block size of 9, which is why the comment on the mode loop states where the digits belong.

The change of meaning for digits after 'T' is the one visible difference for a mode string that is accepted today. It affects only callers who put a letter in the mode that had no effect, so I consider it acceptable. When no 'T' is present, threads keeps its initial value of 1, and the interface defines 0 and 1 alike as the one-threaded stream. A 'T' without digits yields 0, so it also selects one thread and remains as harmless as it is now.

The count needs an upper limit, because an unbounded decimal number could overflow an int and because each compressing thread costs about 7.5 MB at level 9. I limit the value to 64 after every digit. With "wT100" the value goes 1, 10, 100 and is then cut to 64, and any further digit gives at least 640, which is cut to 64 again. This follows the function's existing habit of bringing an out-of-range block size into range instead of refusing the mode.

If the threads or their memory cannot be had when the handle is made, the open call returns null, and the existing branch closes the file and returns nullptr. I do not retry silently with one thread, since a caller who asked for parallel work should be able to notice that it did not get it. For reading, the decoder allocates its block memory only once the stream header has been read, so a shortage there shows up in a later read instead of at the open.

A test should write the same data with "w6" and "w6T4" and compare the files, since the threaded stream promises identical bytes for the same input and calls. That comparison also proves that the 4 does not become the block size. It should then read the result back with "rT4" and "rsT4" and compare it with the data. Round trips with "wT" and with "wT4b6" would cover the missing number and the digit that follows another letter.

@@ -491,6 +491,26 @@
     "???",          "???",
 };
 
+// The most threads a mode string can ask for. Each compressing thread takes about 7.5 MB at block
+// size 9, so a mistyped count must not be taken at its word.
+constexpr int MODE_THREADS_LIMIT = 64;
+
+// Reads the decimal number behind the 'T' at *position and leaves *position on its last digit, or
+// on the 'T' itself when no digit follows; the result is then 0, which means one thread.
+int threadsFromMode(const char **position)
+{
+    const char *c = *position;
+    int threads = 0;
+    while (c[1] >= '0' && c[1] <= '9') {
+        c++;
+        threads = threads * 10 + (*c - '0');
+        // Limited after every digit, so that a long number cannot overflow.
+        if (threads > MODE_THREADS_LIMIT) threads = MODE_THREADS_LIMIT;
+    }
+    *position = c;
+    return threads;
+}
+
 // Shared by both open calls: byDescriptor 0 uses path and ignores descriptor, any other value does
 // the reverse.
 QkFileHandle *qkopen_or_qkdopen(const char *path, int descriptor, const char *mode, int byDescriptor)
@@ -500,11 +520,13 @@
     const int verbosity = 0;
     const int workFactor = 30;
     int small = 0;
+    int threads = 1;
 
     if (mode == nullptr) return nullptr;
     // Letters may come in any order, the last of 'r' and 'w' wins, and unknown characters such as
     // 'b' are skipped. "wb6" writes with block size 6, "rs" reads in small-memory mode, and a mode
-    // with neither 'r' nor 'w' reads.
+    // with neither 'r' nor 'w' reads. Digits directly after a 'T' are the thread count and not the
+    // block size: "w6T4" and "wT4b6" both write with block size 6 and four threads.
     for (const char *c = mode; *c != '\0'; c++) {
         if (*c == 'r')
             writing = false;
@@ -512,6 +534,8 @@
             writing = true;
         else if (*c == 's')
             small = 1;
+        else if (*c == 'T')
+            threads = threadsFromMode(&c);
         else if (*c >= '0' && *c <= '9')
             blockSize100k = *c - '0';
     }
@@ -539,9 +563,10 @@
         // so it is raised to 1.
         if (blockSize100k < 1) blockSize100k = 1;
         if (blockSize100k > 9) blockSize100k = 9;
-        handle = QK2_qkWriteOpen(&error, file, blockSize100k, verbosity, workFactor);
+        // When the threads cannot be had the open fails; it does not fall back to one thread.
+        handle = QK2_qkWriteOpenThreads(&error, file, blockSize100k, verbosity, workFactor, threads);
     } else {
-        handle = QK2_qkReadOpen(&error, file, verbosity, small, nullptr, 0);
+        handle = QK2_qkReadOpenThreads(&error, file, verbosity, small, nullptr, 0, threads);
     }
     if (handle == nullptr) {
         // The file was opened here and the caller has no handle to close it through, so it is
@@ -554,6 +579,9 @@
 
 }  // namespace
 
+// The mode of both calls: 'r' or 'w', 's' for small-memory reading, a digit for the block size, and
+// 'T' with a number for the threads, as in "w9T4" or "rT4". The thread count costs memory but does
+// not change the bytes written or read.
 QkFileHandle *QK2_qkopen(const char *path, const char *mode) { return qkopen_or_qkdopen(path, -1, mode, 0); }
 
 QkFileHandle *QK2_qkdopen(int descriptor, const char *mode)
